The records generated for the keep-test tests are always 24 bytes long: x, y, z and the three scales, back to back. Real splat files carry other properties around these six and may order them differently, and the header's offsets and record size exist to describe that. A mix-up between the offsets, or a wrong step from one record to the next, could pass unnoticed today. Please also check filter_splats on records whose properties are scattered among others: the same splats must get the same flags as when packed, both with and without the neighbour test.

awkward_records builds its test data in a single shape. It allocates n * record_size bytes and, for each splat, copies the whole array v to the start of that splat's record. v holds six floats, so x lies at byte 0, scale_2 at byte 20, and the record ends right after it. Nothing else is in a record, and the properties always come in the order in which the header struct names them.

That shape hides a class of mistakes. PlyHeader carries a vertex_size and six separate offsets because a splat file normally has further properties, such as normals, colours and opacity, and may list them in any order. If filter_splats took y from four bytes after x instead of from y_offset, or stepped by 24 bytes instead of by vertex_size, the packed records would still give the right flags. The neighbour test adds more risk, because splats are then judged in the order of their cells and each record has to be found again by its index.

The direct remedy is to let the generator take the header that describes the records, and to place each property where that header says. I give the parameter the packed layout() as its default, so an existing call with a count and a seed keeps its meaning. The random draws must stay the same in number and order. In particular, the branch that repeats an earlier splat has to draw its index exactly once, before copying the three coordinates one by one. With that, one seed yields the same splats in any layout, and the packed bytes are what they are now.

The second layout uses 68-byte records with z at 4, x at 12, scale_1 at 24, scale_2 at 32, y at 40 and scale_0 at 60. There are unused bytes before, between and after the properties, and no two of the six are neighbours. I keep every offset a multiple of four, since alignment is a separate question. The unused bytes are filled with 0xFF, so any four of them read as a float are NaN, which is far more telling than zero, a perfectly ordinary coordinate.

Record 2 shows the difference. In the packed form it starts at byte 48, its z is at 56 and its scale_2 at 68. In the scattered form it starts at byte 136, its z is at 140, its x at 148 and its scale_2 at 168, while bytes 136 to 139 are filler. Suppose a filter stepped by 24 bytes but used the right x_offset: for record 1 it would read byte 36 instead of byte 80, and byte 36 is filler, so it would get NaN. A filter that assumed y follows x would read byte 16 of the record, which is filler as well. On packed records both mistakes read the correct value.

For the check itself I compare the flags of the scattered records with the flags of the packed ones. Comparing with keep_splat on the scattered records would be the other obvious choice, but it is weaker here: if filter_splats and keep_splat shared the same wrong assumption about offsets, they would agree with each other. The packed flags come from the same splats through a different arrangement of bytes, so a shared mistake still shows up as a difference.

The test runs once with a grid and once with rules.grid left null, which the rules define as no neighbour test. filter_splats counts neighbours in cell order only when there is such a test, so the two cases probably take different paths through it, and both need the offsets. I use 5000 splats, bounds, a maximum area of 0.3, radius 1.0 and at least 4 neighbours. Both flag arrays start at 7, so a record left unjudged in either run fails the comparison unless it is missed in both.

Equal flags would mean little if every splat were kept or every splat discarded. The test therefore also requires that the number kept is above zero and below the number of splats, in both cases. The generator puts some splats far outside the bounds and most of them among the points, so both outcomes should occur. No production code has to change, because the header already promises that the keep test goes by these offsets.

@@ -103,13 +103,36 @@
     return h;
 }
 
-std::vector<std::byte> awkward_records(std::size_t n, std::uint64_t seed) {
+// The same six properties in another order, with the bytes of other
+// properties before, between and after them.
+splat::cleanup::PlyHeader scattered_layout() {
+    splat::cleanup::PlyHeader h;
+    h.vertex_size = 68;
+    h.x_offset = 12;
+    h.y_offset = 40;
+    h.z_offset = 4;
+    h.scale_0_offset = 60;
+    h.scale_1_offset = 24;
+    h.scale_2_offset = 32;
+    return h;
+}
+
+// One seed gives the same splats in every layout.
+std::vector<std::byte> awkward_records(std::size_t n, std::uint64_t seed,
+                                       const splat::cleanup::PlyHeader& h = layout()) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float edges[] = {3e9f, -3e9f, 2147483648.0f, -2147483648.0f, nan, inf, -inf, 0.0f};
-    std::vector<std::byte> records(n * record_size);
+    const std::array<std::uint64_t, 6> offsets = {h.x_offset,       h.y_offset,
+                                                  h.z_offset,       h.scale_0_offset,
+                                                  h.scale_1_offset, h.scale_2_offset};
+    // Bytes of no property read as NaN.
+    std::vector<std::byte> records(n * h.vertex_size, std::byte{0xFF});
+    const auto field = [&](std::size_t record, std::size_t k) {
+        return records.data() + record * h.vertex_size + offsets[k];
+    };
     for (std::size_t i = 0; i < n; ++i) {
         float v[6];
         const float u = unit(rng);
@@ -120,12 +143,13 @@
         } else if (u < 0.9f) {  // at the ends of the cell range
             v[0] = edges[rng() % 8], v[1] = edges[rng() % 8], v[2] = edges[rng() % 8];
         } else if (i > 0 && u < 0.95f) {  // the same splat again
-            std::memcpy(v, records.data() + (rng() % i) * record_size, 12);
+            const std::size_t earlier = rng() % i;
+            for (std::size_t k = 0; k < 3; ++k) std::memcpy(&v[k], field(earlier, k), sizeof v[k]);
         } else {  // far off
             v[0] = unit(rng) * 2e5f - 1e5f, v[1] = unit(rng) * 2e5f, v[2] = -unit(rng) * 1e5f;
         }
         v[3] = unit(rng) * 3 - 3, v[4] = unit(rng) * 3 - 3, v[5] = u < 0.02f ? nan : unit(rng) - 2;
-        std::memcpy(records.data() + i * record_size, v, sizeof v);
+        for (std::size_t k = 0; k < 6; ++k) std::memcpy(field(i, k), &v[k], sizeof v[k]);
     }
     return records;
 }
@@ -191,4 +215,32 @@
     }
 }
 
+// The filter finds the properties by the header's offsets and record size:
+// the same splats get the same flags packed and scattered among other
+// properties, with the neighbour test and without it.
+TEST(FilterSplats, FindsThePropertiesWhereTheHeaderPutsThem) {
+    const std::size_t n = 5000;
+    const splat::cleanup::PlyHeader packed = layout(), scattered = scattered_layout();
+    const std::vector<std::byte> packed_records = awkward_records(n, n + 1, packed);
+    const std::vector<std::byte> scattered_records = awkward_records(n, n + 1, scattered);
+    const splat::cleanup::NeighbourGrid grid =
+        splat::cleanup::NeighbourGrid::build(points_near_records(30000, 9), 1.0);
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "neighbour test" : "no neighbour test");
+        splat::cleanup::KeepRules rules;
+        rules.bounds = std::array<double, 6>{-1, -1.5, -0.5, 9, 3, 2};
+        rules.max_area = 0.3;
+        rules.min_neighbors = 4;
+        rules.radius = 1.0;
+        if (counted) rules.grid = &grid;
+        std::vector<std::uint8_t> want(n, 7), got(n, 7);
+        splat::cleanup::filter_splats(packed_records.data(), n, packed, rules, want.data());
+        splat::cleanup::filter_splats(scattered_records.data(), n, scattered, rules, got.data());
+        EXPECT_EQ(got, want);
+        const auto kept = static_cast<std::size_t>(std::count(want.begin(), want.end(), 1));
+        EXPECT_GT(kept, 0u);  // both outcomes occur
+        EXPECT_LT(kept, n);
+    }
+}
+
 }  // namespace
